The factory preset tests decode each preset only in a new ParameterMapping. A user steps through presets in one running instance, where remembered state could leave a setting from the previous preset. Please also test that switching presets in one instance shows the same host parameter texts as a new instance.

The decode test builds a new `DoorFixture f` for every slot, and its comment gives the reason: edge-triggered state from the previous preset cannot carry over. That isolates each preset, but it also means the test never runs the transition a user actually makes. `ParameterMapping` remembers the last applied Setup, Size, Lever and CPU mode, with -1 meaning nothing has been applied yet, so the first value always applies. A new mapping therefore exercises only that first application. If a later move of Size were wrongly treated as unchanged, the mapping would keep the old room size, and the decode test would still pass.

I add a separate test in which one mapping, `kept`, receives every factory preset in turn, while a `fresh` mapping receives only the current one. Reusing a single fixture inside the decode test would be shorter, but it would lose the isolation that its comment asks for, and a failure there could come from either the preset or the transition. Comparing against a fresh mapping also avoids a second table of expected values, because the decode test already checks selected results of a fresh mapping against the bank.

The comparison uses `parameterDisplay` for every host index. Those texts are made from the engine values the mapping derived, so they reveal a stale setting where the raw normalised value would look correct. Texts are probably rounded, so a very small numeric difference could escape, but a setting left over from another preset would normally show. An index without a display gives an empty text in both mappings and compares equal.

The loop runs one step beyond the bank. With 17 factory presets, step 16 selects slot 16 and step 17 wraps to slot 0, so "Default" is checked both as the first selection and as a return from the last preset. Today the decode test gives slot 0 only to a mapping that has seen nothing else. The trace includes the step number because the name "Default" alone would not tell these two cases apart. The opening comment has to count four checks instead of three, and the comment about the fresh mapping should point to the test that carries state over deliberately.

@@ -1,8 +1,9 @@
 /*
- * Checks the factory bank three ways. loadFactoryPresets must write all preset slots in ascending
+ * Checks the factory bank four ways. loadFactoryPresets must write all preset slots in ascending
  * order with the listed names and values. Slot 0 must equal the host parameter defaults. Loading
  * each factory preset into a ParameterMapping must decode to the stepped positions and engine
- * settings its values imply. RecordingMemory captures every writeSlot call, and expectedValue
+ * settings its values imply. Stepping one ParameterMapping through the bank must show the same
+ * texts as a fresh one. RecordingMemory captures every writeSlot call, and expectedValue
  * combines the kBank table with the common values to give the value any slot must hold for any
  * host index; both the bank check and the decode check read it.
  */
@@ -233,7 +234,7 @@
     {
         SCOPED_TRACE(kNames[slot]);
         // Each preset gets a fresh mapping, so edge-triggered state from the previous preset
-        // cannot carry over.
+        // cannot carry over. The next test carries it over on purpose.
         DoorFixture f;
         const FactoryPreset preset = factoryPreset(slot);
         // Every host index is set in index order, as a host does when it selects a preset.
@@ -264,3 +265,29 @@
         EXPECT_EQ(f.mapping.settings().drumLpfHz == 0.0, expectedValue(slot, kDLPF) == 1.0f);
     }
 }
+
+TEST(FactoryPresets, SteppingThroughTheBankShowsTheSameTextsAsAFreshMapping)
+{
+    // One mapping takes every preset in turn and then slot 0 again, so nothing remembered from
+    // the previous preset may show in the next.
+    DoorFixture kept;
+    for (int step = 0; step <= kNumFactoryPresets; ++step)
+    {
+        const int slot = step % kNumFactoryPresets;
+        SCOPED_TRACE("step " + std::to_string(step) + " " + kNames[slot]);
+        DoorFixture fresh;
+        const FactoryPreset preset = factoryPreset(slot);
+        for (int index = 0; index < kNumHostParams; ++index)
+        {
+            kept.mapping.setParameter(index, preset.values[index]);
+            fresh.mapping.setParameter(index, preset.values[index]);
+        }
+        for (int index = 0; index < kNumHostParams; ++index)
+        {
+            char keptText[kParameterTextBytes], freshText[kParameterTextBytes];
+            parameterDisplay(kept.mapping, index, keptText);
+            parameterDisplay(fresh.mapping, index, freshText);
+            EXPECT_STREQ(keptText, freshText) << name(index);
+        }
+    }
+}
